A window marked with Qt::WA_ShowWithoutActivating is treated like any other when the program shows it: the focus rules ignore the mark, so a status window meant to sit beside the user's work can take the keyboard. Such a window should come up without the keys, whether or not it has an owner. It should not count as the program's first main window either.

takesNoFocusWhenShown decides from three things: an owner that is combined with !userInProgram() or justRestored(owner), keptIconic(window), and pressedOutside(). All three describe circumstances, and none of them asks what the program wants for this window. activateShown has the same gap, because its checks before started and first only establish that there is a top-level window. Qt already has a standard way to state that wish, the widget attribute WA_ShowWithoutActivating, and neither function looks at it.

Take a list owned by the editor, with the attribute set, shown while the user works in the editor. The list is not iconic, the editor was not just restored, and nothing was pressed outside the program. The present return expression gives false, so the list is treated as a window that may have the focus. With the attribute as the first operand the result is true. For a window without the attribute that operand is false, and the expression gives what it gives today.

Both functions need the check. window_show.cpp calls takesNoFocusWhenShown as well as activateShown, and the first answer probably governs what the window manager is allowed to do when it maps the window. The second function is where the program itself asks for the activation. A check in takesNoFocusWhenShown alone is not enough, since activateShown has a separate branch for !userInProgram(), which concerns main windows shown at the start. I therefore return from activateShown before that branch, and a small helper, shownWithoutTheKeys, keeps the two places on the same rule. I considered a parameter on activateShown, but that would change the declaration and every caller, while the attribute travels with the window.

The position of the return matters. std::exchange(started, true) runs for the first window without a parent, whatever that window is. If a marked status window comes up before the editor, today it gets first == true and the editor gets first == false. When the return stands above started, the status window leaves it untouched and the editor still gets first == true. followActivation() stays ahead of the return, so the window manager's reports are followed even when the first window shown is a marked one. The attribute only concerns showing, so I leave clicks alone: a user who turns to the window later should still be able to type in it.

A test should pin down that takesNoFocusWhenShown returns true for a marked window with an owner and for one without, and that an unmarked window gets the same answer as before. Where no window manager runs, a second test can show a marked window first and then a main window, and check that the main window is the one that takes the keys. Any window in the program that already carries the attribute changes behaviour with this, so its uses still have to be checked. The same goes for the path that gives a window the keys at the user's step.

@@ -104,6 +104,14 @@
     const uint32_t id = xWindow(window);
     const auto it = id ? reported().restored.find(id) : reported().restored.end();
     return it != reported().restored.end() && it->second == userActions();
+}
+
+// The program shows the window beside the one the user works in (Qt's mark
+// for it): the keys stay where they are as it comes up. The user may still
+// turn to it afterwards.
+bool shownWithoutTheKeys(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 // Where no window manager runs, nobody gives the focus to a window the
@@ -184,8 +192,11 @@
     // window manager activates stays active. Nor does one shown after the
     // user pressed outside the program: the window manager may not have
     // handled that press yet.
+    // Nor does one the program marks to be shown without activation,
+    // wherever the user is and whether a window owns it or not.
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return (owner && (!userInProgram() || justRestored(owner))) || keptIconic(window) || pressedOutside();
+    return shownWithoutTheKeys(window) || (owner && (!userInProgram() || justRestored(owner)))
+           || keptIconic(window) || pressedOutside();
 }
 
 void activateShown(QWidget* window)
@@ -196,6 +207,12 @@
     const auto mayTakeIt = [](const QWidget* w) {
         return !blockedByAModal(w) && w->isVisible() && !(w->windowState() & Qt::WindowMinimized);
     };
+    // One marked to be shown without activation is left as it comes up, at
+    // the program's start too. It is not the program's first main window
+    // either: the one shown after it still takes the keys where no window
+    // manager runs.
+    if (shownWithoutTheKeys(window))
+        return;
     static bool started = false;
     const bool first = !window->parentWidget() && !std::exchange(started, true);
     if (!userInProgram()) {
